Make failures in the search path tests easier to diagnose. When a directory lookup wrongly returns folders for an empty domain mask, the failure does not say which folders came back, and domains other than the user's are not tested at all. A failing join case is also hard to read when one side is empty. Failures should show the inputs unambiguously, and the folders returned.

The only check on a lookup that should find nothing is an EXPECT_TRUE on the empty() result, for NSDocumentDirectory with mask 0. If NSSearchPathForDirectoriesInDomains ignored the mask and returned /var/mobile/Documents, the failure would report only that the value is false where true was expected. The returned folder is the most useful fact in that situation, and it is lost because empty() reduces the list to a bool before the assertion sees it.

The same check is also narrow. The comment in SearchPaths.h says that other domains have nothing for the app and that the result is empty, but mask 0 tests the absence of any domain, not the presence of a different one. An implementation that only tested for a nonzero mask would pass today and still hand user folders to a caller asking for domain bit 2. I want the no-result rule in its own test, covering masks 0, 2, 4 and 8 for the three directories the enum declares, with the tilde both expanded and unexpanded. None of those masks contains NSUserDomainMask, which is 1, so an empty list follows from the header's contract. I leave masks that combine the user bit with another one out of this, because the header does not spell out that result.

Comparing against an empty vector with EXPECT_EQ fixes the message without any custom text, since GoogleTest prints both vectors. For the faulty lookup above, the output would contain "/var/mobile/Documents" next to an empty list. Inside a loop, however, the printed expression only says directory and domainMask, so the values have to come from a SCOPED_TRACE. An enum value would reach the trace as a bare number, such as 9, so I pair each directory with its name. The trace then reads "NSDocumentDirectory, domain mask 2". The two tilde forms need no mention there, because true or false appears literally in each assertion's expression.

The joining test has a related problem in its trace, which puts base and component around " + " with no delimiters. For base "/a" and an empty component it produces "/a + " with a trailing space, which looks like a message that was cut off. For an empty base and "a.caf" it begins with the separator. With each side in double quotes, these become "/a" + "" and "" + "a.caf", so an empty string is visible as such. I prefer plain quotes to GoogleTest's own string printer, because that printer can escape the bytes of a name like 默认.caf, whereas concatenation keeps it readable.

The expected joined strings stay as they are, and the mask 0 case for documents remains among the new combinations, so no check is lost. Everything needed comes from std::string, std::vector and GoogleTest, which this code already uses. To confirm the messages, it is enough to break one expectation temporarily in each of the two tests and read the output.

@@ -19,8 +19,32 @@
               std::vector<std::string>{"/var/mobile/Library/Caches"});
     EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, false),
               std::vector<std::string>{"~/Documents"});
-    // A mask of 0 selects no domain, so the answer is an empty list rather than an error.
-    EXPECT_TRUE(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, 0, true).empty());
+}
+
+TEST(SearchPaths, OtherDomainsGiveNoFolders) {
+    struct Case {
+        const char* name;
+        NSSearchPathDirectory directory;
+    };
+    const Case cases[] = {
+        {"NSLibraryDirectory", NSLibraryDirectory},
+        {"NSDocumentDirectory", NSDocumentDirectory},
+        {"NSCachesDirectory", NSCachesDirectory},
+    };
+    // A mask of 0 selects no domain, and the other masks select only domains that are not the
+    // user's. Either way the answer is an empty list rather than an error.
+    const unsigned domainMasks[] = {0, 2, 4, 8};
+    // Comparing whole lists, instead of asking empty(), makes a failure print the folders.
+    const std::vector<std::string> noFolders;
+    for (const auto& c : cases) {
+        for (const unsigned domainMask : domainMasks) {
+            SCOPED_TRACE(std::string(c.name) + ", domain mask " + std::to_string(domainMask));
+            EXPECT_EQ(NSSearchPathForDirectoriesInDomains(c.directory, domainMask, true),
+                      noFolders);
+            EXPECT_EQ(NSSearchPathForDirectoriesInDomains(c.directory, domainMask, false),
+                      noFolders);
+        }
+    }
 }
 
 TEST(SearchPaths, JoiningPutsExactlyOneSlashBetween) {
@@ -39,7 +63,8 @@
         {"/a", "默认.caf", "/a/默认.caf"},
     };
     for (const auto& [base, component, joined] : cases) {
-        SCOPED_TRACE(std::string(base) + " + " + component);
+        // The quotes keep an empty base or component visible in the failure message.
+        SCOPED_TRACE("\"" + std::string(base) + "\" + \"" + component + "\"");
         EXPECT_EQ(stringByAppendingPathComponent(base, component), joined);
     }
 }
